When one of the picture tests in StackPictureTest fails, its output hardly helps. A window that does not open and a race that never comes to its moment both show up as the same bare false `reached`. A capture that fails shows only an empty `rgb`. When a colour check fails we get a count, and the picture it was counted from is already deleted.

A failing test should say which step went wrong and why, show what the unmatched points look like, and leave its picture where we can open it. Passing runs should still leave no temporary file, and every current check must stay as strict.

`Drawn` does all its work in the constructor and leaves by a bare `return` whenever a step fails. `SdlWindow::open` and `GlCapture::capture` both fill the local string `why`, but nothing reads it, so the reason dies with the constructor. The tests then look at two members only, `reached` and `rgb`, and have to guess the rest from those.

That makes different failures look alike. If no window opens, `reached` keeps its initial false. If the window opens and the autopilot plays all 60 * 60 frames without the condition holding, `reached` is false as well. In both cases `ASSERT_TRUE(d.reached)` prints the same thing, although the first is a matter of the machine's graphics setup and the second is a matter of the game.

The second half has the same flaw. A failed capture and a PNG that `stbi_load` refuses both leave `rgb` empty, and `ASSERT_FALSE(d.rgb.empty())` cannot tell them apart. The smallest remedy is a `problem` string on `Drawn`, set at each early return after the display check and streamed into both assertions. I leave the display check alone, because the tests already skip with their own message when Xvfb does not start.

I prefer a member over calling `ADD_FAILURE` inside the constructor. The assertions in the tests are what stop the test body, so they have to stay in any case, and one failure that carries its reason reads better than two. It also keeps the constructor free of any verdict: it records what happened and the test judges it.

For a race that does not come to its moment, the level number alone is thin. `runner` is looked up again after every frame, so after the loop it shows the state after the last frame played. A short helper can say whether there is no runner, whether its run has ended, whether it is under way or whether it has not started. Those come from `hasEnded` and `hasStarted`, which `PlayerScript` offers for tests among others.

The colour checks need more than a reason. Today each loop adds booleans into an int, so a failure gives two numbers and a sentence. Take the finish test with a pixel of red 100, green 110, blue 150 on the runner. `bluish` wants blue above 120, which holds, and blue above red plus 60, which is 160, so the pixel does not count. If 7 points match, the present output says that 7 is not greater than 9 and that the runner is not seen. Nobody can tell from this whether the runner is absent or merely a little paler than expected.

With a small `Tally` that takes the wanted colour test, the same case prints how many of the points match, followed by lines such as "at 262.5, 310: rgb 100 110 150". A reader sees at once that the points are nearly blue and that the threshold or the lighting is the place to look. A row of green values there would mean that the runner is somewhere else.

The list needs a limit. The stack loop visits one point per screen pixel of height, so a wholly wrong stack could print a very long message. I stop at the first ten misses. The counts still cover every point, and ten colours are enough to recognise a pattern.

The checks themselves must not move. `matched` rises exactly where the old sums rose, and `seen` rises once per point, as it did in the ground loop's header. The comparisons stay: more than 0.8 of the stack's height in pixels, more than half of the ground points, and more than 9 blue points. `pixel` keeps its clamping too, so a point outside the picture still reads the nearest edge pixel. The tally prints the unclamped screen position, however, so such a miss can be recognised by its coordinates.

Then there is the picture. The constructor removes the temporary file right after loading it, before any check has run. The environment variables can keep a copy, but only if somebody sets them and runs the test again. The decision has to wait until the checks are over, which means the destructor of `Drawn`: it runs when the test body ends, also after a failed `ASSERT`. There `testing::Test::HasFailure()` says whether to keep the file and print its path or to remove it. I write the path to `std::cerr` rather than record another failure, since a failure raised from a destructor can throw when gtest is told to throw on failure.

Keeping the file exposes a weakness in its name, which holds only the process id. With both tests in one process, the second picture would overwrite the first, and the path printed for the first would then lead to the wrong image. Adding the name of the running test from `current_test_info()` separates them, and the process id still separates parallel runs. The file is kept only when `rgb` was filled, so a half-written capture is removed and is never announced as a picture.

The copy for the environment variable deserves the same care. `copy_file` without an error code throws when the target cannot be written. The exception would leave the constructor, so the destructor would not run and the temporary file would stay behind. With the `std::error_code` overload the constructor sets `problem`, naming the variable and the system's message, and returns before it loads the pixels. The test still fails, now through the check on `rgb`, and the temporary file goes away.

The picture is still drawn inside the constructor, so the renderer lives and dies while the window's context is there, as before. The includes grow by the stream, string and error headers, and by `<algorithm>`, which `std::clamp` in `pixel` ought to have had already.

I do not add a test case for the failure paths. Making one fail on purpose would need a broken display or a level that cannot be played, and the two existing cases already run the whole success path, including the removal of the file. What is worth trying by hand is raising one threshold for a moment, to see that the points are listed and that the printed path opens as a picture.

@@ -2,13 +2,19 @@
 // virtual display (Xvfb, Mesa's software renderer): the runner under its stack of bricks with
 // the course ahead above the stack's top, and the runner gliding onto its finish block.
 // PW_STACK_PICTURE_OUT=FILE and PW_FINISH_PICTURE_OUT=FILE keep the pictures (the README's).
+// A test that fails leaves its picture among the temporary files and prints where.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -45,14 +51,44 @@
     return c.b > 120 && c.b > c.r + 60;
 }
 
+// Points of a picture looked at for one colour: how many there are, how many show it and,
+// when printed, where the first of the others lie and what they show.
+class Tally {
+  public:
+    explicit Tally(bool (*wanted)(Rgb)) : wanted_(wanted) {}
+    void add(float sx, float sy, Rgb c) {
+        ++seen;
+        if (wanted_(c)) {
+            ++matched;
+        } else if (seen - matched <= kListed) {
+            others_ << "\n  at " << sx << ", " << sy << ": rgb " << c.r << ' ' << c.g << ' ' << c.b;
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        return out << t.matched << " of " << t.seen << " points match; the first others:"
+                   << t.others_.str();
+    }
+
+    int seen = 0, matched = 0;
+
+  private:
+    static constexpr int kListed = 10;
+    bool (*wanted_)(Rgb);
+    std::ostringstream others_;
+};
+
 // A level raced by the autopilot until `until` holds, then its frame drawn as the window draws
-// it; `keep` names the environment variable that, when set, names a file to keep it in.
+// it; `keep` names the environment variable that, when set, names a file to keep it in. When a
+// step after the display's start fails, `problem` says which and why.
 struct Drawn {
     Drawn(int level, const std::function<bool(PlayerScript&)>& until, const char* keep) {
         if (!xvfb.ok()) return;
         std::string why;
         window = SdlWindow::open({"stack picture", kWidth, kHeight, false, false}, why);
-        if (!window) return;
+        if (!window) {
+            problem = "no window: " + why;
+            return;
+        }
         rt.platform().screenWidth = kWidth;
         rt.platform().screenHeight = kHeight;
         configureGame(rt, HostOptions{"sim", {}});
@@ -67,27 +103,59 @@
             runner = player ? player->getComponent<PlayerScript>() : nullptr;
             reached = runner && until(*runner);
         }
-        if (!reached) return;
+        if (!reached) {
+            problem = "level " + std::to_string(level) + " did not come to its picture: " +
+                      runnerState();
+            return;
+        }
         FrameRenderer renderer(rt, window->gles());
-        auto file = std::filesystem::temp_directory_path() /
-                    ("pw-picture-" + std::to_string(::getpid()) + ".png");
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        picture = std::filesystem::temp_directory_path() /
+                  (std::string("pw-picture-") + info->name() + "-" + std::to_string(::getpid()) +
+                   ".png");
         GlCapture capture(renderer);
-        if (!capture.capture(file, kWidth, kHeight, 1, why)) return;
+        if (!capture.capture(picture, kWidth, kHeight, 1, why)) {
+            problem = "no picture: " + why;
+            return;
+        }
         if (const char* out = std::getenv(keep)) {
-            std::filesystem::copy_file(file, out,
-                                       std::filesystem::copy_options::overwrite_existing);
+            std::error_code failed;
+            std::filesystem::copy_file(
+                picture, out, std::filesystem::copy_options::overwrite_existing, failed);
+            if (failed) {
+                problem = std::string(keep) + ": cannot write the file: " + failed.message();
+                return;
+            }
         }
         int channels = 0;
-        unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &channels, 3);
-        std::filesystem::remove(file);
-        if (!px) return;
+        unsigned char* px = stbi_load(picture.string().c_str(), &w, &h, &channels, 3);
+        if (!px) {
+            problem = "the picture written does not read back";
+            return;
+        }
         rgb.assign(px, px + static_cast<std::size_t>(w) * h * 3);
         stbi_image_free(px);
     }
-    // The colour where a world point shows.
-    Rgb at(glm::vec3 world) const {
+    // The picture's file outlives only a failed test.
+    ~Drawn() {
+        if (testing::Test::HasFailure() && !rgb.empty()) {
+            std::cerr << "the picture is kept in " << picture.string() << std::endl;
+        } else if (!picture.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(picture, ignored);
+        }
+    }
+    // How far the runner has come.
+    const char* runnerState() const {
+        if (!runner) return "there is no runner";
+        if (runner->hasEnded()) return "the runner's run has ended";
+        return runner->hasStarted() ? "the runner is under way" : "the runner has not started";
+    }
+    // Counts the colour at a screen point, or where a world point shows.
+    void look(Tally& tally, float sx, float sy) const { tally.add(sx, sy, pixel(sx, sy)); }
+    void look(Tally& tally, glm::vec3 world) const {
         glm::vec3 screen = Camera::main(rt)->worldToScreenPoint(world);
-        return pixel(screen.x, screen.y);
+        look(tally, screen.x, screen.y);
     }
     Rgb pixel(float sx, float sy) const {
         int x = std::clamp(static_cast<int>(sx), 0, w - 1);
@@ -102,6 +170,8 @@
     Runtime rt;
     PlayerScript* runner = nullptr;
     bool reached = false;
+    std::string problem;
+    std::filesystem::path picture;
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
 };
@@ -111,22 +181,23 @@
         30, [](PlayerScript& r) { return r._CollectBrickPos->childCount() >= kBricks; },
         "PW_STACK_PICTURE_OUT");
     if (!d.xvfb.ok()) GTEST_SKIP() << "no display server: Xvfb did not start";
-    ASSERT_TRUE(d.reached);
-    ASSERT_FALSE(d.rgb.empty());
+    ASSERT_TRUE(d.reached) << d.problem;
+    ASSERT_FALSE(d.rgb.empty()) << d.problem;
     Camera& camera = *Camera::main(d.rt);
     SceneObject& stack = *d.runner->_CollectBrickPos;
     glm::vec3 top =
         camera.worldToScreenPoint(stack.child(stack.childCount() - 1)->transform().position());
     glm::vec3 low = camera.worldToScreenPoint(stack.child(0)->transform().position());
-    int bricks = 0;
-    for (float y = low.y; y <= top.y; y += 1.0f) bricks += brickish(d.pixel(top.x, y));
-    EXPECT_GT(bricks, (top.y - low.y) * 0.8f) << "the stack is not drawn in its bricks' colour";
+    Tally bricks(brickish);
+    for (float y = low.y; y <= top.y; y += 1.0f) d.look(bricks, top.x, y);
+    EXPECT_GT(bricks.matched, (top.y - low.y) * 0.8f)
+        << "the stack is not drawn in its bricks' colour: " << bricks;
     // The course from 6 units ahead on: the ground (and the odd brick spot) shows there.
     const Transform& body = d.runner->transform();
-    int ground = 0, seen = 0;
-    for (float z = 6.0f; z < 12.0f; z += 0.1f, ++seen)
-        ground += grassy(d.at(body.toWorldPoint({0.0f, -1.0f, z})));
-    EXPECT_GT(ground, seen / 2) << "the way ahead is hidden";
+    Tally ground(grassy);
+    for (float z = 6.0f; z < 12.0f; z += 0.1f)
+        d.look(ground, body.toWorldPoint({0.0f, -1.0f, z}));
+    EXPECT_GT(ground.matched, ground.seen / 2) << "the way ahead is hidden: " << ground;
 }
 
 // Near the end of the glide onto its block, just before the win panel covers the view: the
@@ -143,16 +214,16 @@
         },
         "PW_FINISH_PICTURE_OUT");
     if (!d.xvfb.ok()) GTEST_SKIP() << "no display server: Xvfb did not start";
-    ASSERT_TRUE(d.reached);
-    ASSERT_FALSE(d.rgb.empty());
+    ASSERT_TRUE(d.reached) << d.problem;
+    ASSERT_FALSE(d.rgb.empty()) << d.problem;
     EXPECT_FALSE(d.rt.findAny("WinPanel")->activeInHierarchy()) << "the glide is over";
     const Transform& body = d.runner->transform();
-    int blue = 0;  // down its body and legs, from the shoulders to the knees
+    Tally blue(bluish);  // down its body and legs, from the shoulders to the knees
     for (float x : {-0.12f, 0.0f, 0.12f}) {
         for (float y = -0.6f; y < 0.55f; y += 0.05f)
-            blue += bluish(d.at(body.toWorldPoint({x, y, 0})));
-    }
-    EXPECT_GT(blue, 9) << "the runner is not seen";
+            d.look(blue, body.toWorldPoint({x, y, 0}));
+    }
+    EXPECT_GT(blue.matched, 9) << "the runner is not seen: " << blue;
     glm::vec3 screen = Camera::main(d.rt)->worldToScreenPoint(body.position());
     EXPECT_GT(screen.y, kHeight * 0.15f);
     EXPECT_LT(screen.y, kHeight * 0.6f);
